The GUI test follows the parametric distribution window into Czech for its title and labels, but the message boxes it checks are compared with English texts. A box that stayed English after the user chose Czech would go unnoticed. We want the same checks to hold in Czech for a refused interval count, a refused Eps of 0, the characteristics report and the explanation shown on clicking the summary. The test should also confirm that the message box service is told of the switch. The existing English checks must stay as strict as they are.

The gap is in what the test compares, not in the window itself. The refusal rows hold English fragments such as "Intervals number is not in range 3 .. 1024 !", and the local `MessageText` helper always asks the catalogue for `dorvex::texts::Language::English`. The characteristics case and the summary case both start the window without switching it. `speaksTheMainWindowsLanguage` does trigger `Cestina`, but it goes on to compare the window's title and some of its labels, not a message box.

This matters because the program has no current language. Every function that makes text is given one, and each window keeps its own. A refusal, a report and an explanation are therefore separate places where the wrong language could be passed, and a correct window title says nothing about any of them. The natural place to catch such a slip is here, where the boxes are already recorded by the fake platform.

I want the Czech cases to reuse the existing test bodies rather than become copies of them. The steps are the same in both languages: the same fields, the same keys, the same restored texts. Qt Test already has the right tool in data rows, and `refusals` uses it. A `czech` column there, and a row per language for the other two cases, keeps one body for each behaviour and names the language in the output of a failing run.

Starting in a language deserves one small helper. `StartSpeaking` calls `Start`, triggers `Cestina` when Czech is asked for, and returns the `Language` that the expectations then use. The switch happens before `OpenFrom`, which is the order `speaksTheMainWindowsLanguage` already relies on. I keep the column a plain `bool`, so the rows need no conversion and the fetched type matches the column exactly.

The catalogue helper has a trap in it. The obvious step is to give the local `MessageText` a second parameter, but a call such as `MessageText(88, dorvex::texts::Language::Czech)` would then be ambiguous. Argument-dependent lookup also finds `dorvex::texts::MessageText`, which has the same signature, because `Language` lives in that namespace. So the version with a language is called `MessageTextIn`, with a comment saying why, and `MessageText(int)` stays as the English shorthand for the calls that already use it.

For the refusals I keep the five English rows with their literals, because a literal also catches a changed catalogue text. The Czech rows take their expectation from the catalogue by number: 88 for the interval count and 97 for an Eps that is not positive, which are the numbers the core checks document. This also avoids copying Czech sentences into the test from memory.

Take the interval count "2" as an example. Today the only row for it runs in English, expects the English fragment, the field back at "128" and the chart hidden. With the new row "N 2, Czech" the same entry is typed after the switch. `LastMessage()` must then contain `MessageTextIn(88, dorvex::texts::Language::Czech)`, while "128" and the hidden chart stay the expectation. If the window kept its refusal in English, the English row would still pass and the Czech row would fail, provided the catalogue's two texts differ, as they probably do.

Two refusals stay in English only. The row for Eps "2" matches just the beginning of its message, "Program allowes:", so I am not sure enough that the whole box equals one catalogue entry. The uniform row looks for " a < b !", which is the condition's own text and is not given per language, so a Czech twin would prove nothing about the language. I would rather leave both alone than add a check that is weak or rests on a guess.

The characteristics case has several language-dependent pieces: the caption from message 79, the report's title and the table's labels. All of them are now built with the `language` that `StartSpeaking` returns. In the Czech row, the parameters "5" and "2" give an expected report from `CharacteristicsText` with a Czech title and Czech labels, and the shown text must equal it after `FixedPitchText`. Before, the same parameters were compared with the English report alone. The numbers should not depend on the language, because number texts use "." as decimal point whatever the locale.

The summary case is simpler. The click on cell (2, 1) must still give one message of the kind `Information`, and its caption and text are now messages 1 and 201 in the row's language. I keep the count at exactly 1 in the Czech row too. That also requires the language switch itself to show no box, which I take to be the case, since nothing about the switch calls for a question or a notice.

There is one more thing the switch has to reach, and that is the buttons of the boxes. The message box interface says the windows pass their language on a switch, and the fake platform records the last one in `language`. A single comparison with `Czech` in `speaksTheMainWindowsLanguage` pins that down. It belongs there rather than in the helper, because a `QCOMPARE` that fails inside a function with a return value would not compile.

No state should leak between the rows. `init` and `cleanup` run for every data row, so each row gets its own settings file, and a switch to Czech in one row cannot colour the next. `AddLanguageRows` is an ordinary private function outside the slots, so Qt Test does not take it for a test. The cost is a few more window starts, which seems fair for covering the second language the program offers.

@@ -54,11 +54,14 @@
 // expected value is compared in the format of the control it is read from.
 QString Number(double x) { return QString::fromStdString(dorvex::statvex::DisplayNumber(x)); }
 QString CellNumber(double x) { return QString::fromStdString(dorvex::statvex::NumberText(x)); }
-// Messages are checked against the English message catalogue by number rather than against literal
-// text.
-QString MessageText(int number) {
-  return QString::fromStdString(dorvex::texts::MessageText(number, dorvex::texts::Language::English));
+// Messages are checked against the message catalogue by number rather than against literal text.
+// The name differs from the catalogue's own MessageText: a call with a Language would find both
+// functions and be ambiguous.
+QString MessageTextIn(int number, dorvex::texts::Language language) {
+  return QString::fromStdString(dorvex::texts::MessageText(number, language));
 }
+// The English text, for the cases that run in English only.
+QString MessageText(int number) { return MessageTextIn(number, dorvex::texts::Language::English); }
 
 // The texts the chart's scene shows (titles, labels, legend).
 QStringList SceneTexts(const QChartView* view) {
@@ -134,6 +137,23 @@
     auto* action = form_->findChild<QAction*>(QString::fromLatin1(name));
     if (action == nullptr) qFatal("no action %s", name);
     return action;
+  }
+
+  // Starts the main window and, for Czech, switches its language by the menu action before any
+  // other window is opened. Gives the language in which the message boxes are then expected.
+  dorvex::texts::Language StartSpeaking(bool czech) {
+    Start();
+    if (!czech) return dorvex::texts::Language::English;
+    MainAction("Cestina")->trigger();
+    return dorvex::texts::Language::Czech;
+  }
+
+  // One row per language, for the cases whose message box must follow the main window's language.
+  // Not a slot, so Qt Test does not take it for a test function.
+  static void AddLanguageRows() {
+    QTest::addColumn<bool>("czech");
+    QTest::newRow("English") << false;
+    QTest::newRow("Czech") << true;
   }
 
   // The parametric window is found inside the main window by its object name TForm12; Find
@@ -294,19 +314,29 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("restored");  // the field's text afterwards
     QTest::addColumn<bool>("computes");     // the computation runs with the restored text
+    QTest::addColumn<bool>("czech");        // the main window is switched to Czech first
     // The interval count must lie in 3 .. 1024; the two rows try the values just outside, and both
     // restore 128 and leave the chart hidden.
     QTest::newRow("N 2") << "EdPocetIntervalu" << "2" << 0 << "Intervals number is not in range 3 .. 1024 !"
-                         << "128" << false;
+                         << "128" << false << false;
     QTest::newRow("N 1025") << "EdPocetIntervalu" << "1025" << 0 << "Intervals number is not in range 3 .. 1024 !"
-                            << "128" << false;
+                            << "128" << false << false;
     // Refused Eps values restore 1E-7 and the window computes again with it.
-    QTest::newRow("Eps 0") << "EdEps" << "0" << 0 << "Minimal probability Min_(x) is not > 0 !" << "1E-7" << true;
-    QTest::newRow("Eps 2") << "EdEps" << "2" << 0 << "Program allowes:" << "1E-7" << true;
+    QTest::newRow("Eps 0") << "EdEps" << "0" << 0 << "Minimal probability Min_(x) is not > 0 !"
+                           << "1E-7" << true << false;
+    QTest::newRow("Eps 2") << "EdEps" << "2" << 0 << "Program allowes:" << "1E-7" << true << false;
     // The int cast matters because QFETCH requires the streamed type to match the column type
     // exactly; for this row the field keeps 30 and nothing is computed.
     QTest::newRow("uniform a >= b") << "EdPara1" << "30" << int(dorvex::sources::kUniform) << " a < b !" << "30"
-                                    << false;
+                                    << false << false;
+    // In Czech the refusal is the catalogue's Czech message; the field and the chart behave as in
+    // English.
+    QTest::newRow("N 2, Czech") << "EdPocetIntervalu" << "2" << 0
+                                << MessageTextIn(88, dorvex::texts::Language::Czech) << "128" << false << true;
+    QTest::newRow("N 1025, Czech") << "EdPocetIntervalu" << "1025" << 0
+                                   << MessageTextIn(88, dorvex::texts::Language::Czech) << "128" << false << true;
+    QTest::newRow("Eps 0, Czech") << "EdEps" << "0" << 0
+                                  << MessageTextIn(97, dorvex::texts::Language::Czech) << "1E-7" << true << true;
   }
 
   void refusals() {
@@ -316,7 +346,8 @@
     QFETCH(QString, message);
     QFETCH(QString, restored);
     QFETCH(bool, computes);
-    Start();
+    QFETCH(bool, czech);
+    StartSpeaking(czech);
     OpenFrom(SlotId::A);
     Find<QComboBox>("CBTypRozdeleni")->setCurrentIndex(type);
     QVERIFY(Shown());
@@ -330,9 +361,10 @@
   }
 
   void speaksTheMainWindowsLanguage() {
-    Start();
     // The language is switched before opening, and the parametric window shows it on opening.
-    MainAction("Cestina")->trigger();
+    StartSpeaking(true);
+    // The message boxes are told of the switch too, for the texts of their buttons.
+    QCOMPARE(platform_->language, dorvex::texts::Language::Czech);
     OpenFrom(SlotId::A);
     QCOMPARE(Window()->windowTitle(), QStringLiteral("  Dorvex :   Parametrické rozdělení"));
     QCOMPARE(Find<QLabel>("Label11")->text(), QStringLiteral("Typ"));
@@ -529,8 +561,12 @@
     }
   }
 
+  void theCharacteristicsBoxReportsTheComputedHistogram_data() { AddLanguageRows(); }
+
+  // The box's caption and its report are in the main window's language.
   void theCharacteristicsBoxReportsTheComputedHistogram() {
-    Start();
+    QFETCH(bool, czech);
+    const auto language = StartSpeaking(czech);
     OpenFrom(SlotId::A);
     TypeAndLeave("EdPara1", QStringLiteral("5"));
     TypeAndLeave("EdPara2", QStringLiteral("2"));
@@ -540,11 +576,11 @@
     dorvex::sources::ParametricRequest request;
     request.parameters = {"5", "2"};
     request.pureDiscrete = true;
-    const auto expected = dorvex::sources::ComputeParametric(request, dorvex::texts::Language::English);
+    const auto expected = dorvex::sources::ComputeParametric(request, language);
     QVERIFY(expected.ok());
     const auto report = dorvex::analysis::CharacteristicsText(
-        dorvex::sources::ParametricCharacteristicsTitle(dorvex::sources::kNormal, dorvex::texts::Language::English),
-        expected.buffer.histogram, dorvex::texts::Language::English);
+        dorvex::sources::ParametricCharacteristicsTitle(dorvex::sources::kNormal, language),
+        expected.buffer.histogram, language);
 
     QTest::mouseClick(Find<QPushButton>("BChar"), Qt::LeftButton);
     QVERIFY(!platform_->messages.isEmpty());
@@ -552,7 +588,7 @@
     // The characteristics box must be shown in a fixed-pitch font, captioned by message 79, with
     // the report passed through FixedPitchText.
     QVERIFY(shown.fixedPitch);
-    QCOMPARE(shown.caption, MessageText(79));
+    QCOMPARE(shown.caption, MessageTextIn(79, language));
     QCOMPARE(shown.text, QString::fromStdString(dorvex::analysis::FixedPitchText(report.text)));
   }
 
@@ -606,16 +642,19 @@
     QCOMPARE(QApplication::clipboard()->image().size(), Window()->size());
   }
 
+  void clickingTheSummaryExplainsIt_data() { AddLanguageRows(); }
+
   void clickingTheSummaryExplainsIt() {
-    Start();
+    QFETCH(bool, czech);
+    const auto language = StartSpeaking(czech);
     OpenFrom(SlotId::A);
     auto* summary = Find<QTableWidget>("StringGrid1");
     // Clicks on a table arrive at its viewport, so the centre of cell (2, 1) is given in viewport
-    // coordinates; one information message must explain it.
+    // coordinates; one information message must explain it, in the main window's language.
     QTest::mouseClick(summary->viewport(), Qt::LeftButton, {}, summary->visualItemRect(summary->item(2, 1)).center());
     QCOMPARE(platform_->messages.size(), 1);
-    QCOMPARE(platform_->messages.last().caption, MessageText(1));
-    QCOMPARE(platform_->messages.last().text, MessageText(201));
+    QCOMPARE(platform_->messages.last().caption, MessageTextIn(1, language));
+    QCOMPARE(platform_->messages.last().text, MessageTextIn(201, language));
     QCOMPARE(platform_->messages.last().kind, dorvex::gui::MessageKind::Information);
   }
 };
